The tests for the two help menu export items repeat the same steps for each saved file. They set the dialog's answer, look the action up by its object name, trigger it, open the path again and read it. Two tests also repeat the sequence that opens the window and waits for the module to go idle. The repetition hides what each test checks, and a changed object name has to be corrected in several places. Please have those steps stated once, with the same checks on captions, file contents and messages, and with an unreadable file still failing the test.

The export tests all work through the same scenario. A path goes into f.prompter.file, the action is found by its object name and triggered, and a QFile on that same path is opened so that the content can be checked. The present code spells this out for before.txt, bundle.txt and report.pdf. Only the file name, the action and the final check differ, yet these are the parts that are hardest to pick out.

The object names are repeated as well. DiagnosticsBundle1 is looked up twice in the caption checks and once for each bundle that is saved. InstallationReport1 is looked up once for its caption and twice in the report test. A lookup with a misspelt name gives a null pointer, and calling trigger() or text() on it crashes the test program instead of failing a check. Keeping each name in one place leaves fewer chances for that mistake.

I therefore add two small lookups, bundleItem and reportItem, which return the QAction from the fixture. I prefer functions to shared string constants, because every user of the name wants the action and not the text. A namespace-level QString would also need construction at program start, which a function with QStringLiteral avoids. The fixture's find is a const member, so both functions can take the fixture by const reference.

The main piece is savedBy. It takes the fixture, the action and a bare file name, puts the full path into f.prompter.file, triggers the action and reads the file back. The recording prompter answers a save dialog with whatever its file member holds, so setting that member before the trigger is all the scripting an export needs. The path stays there afterwards, which matters because the report's message check builds its expected text from f.prompter.file.

The return type needs some thought. QVERIFY returns from the enclosing function with a plain return, so it cannot be used inside a function that returns a value. Returning a plain QByteArray would compile, but a file that cannot be opened would then look the same as an empty one. The present tests check the opening on its own with QVERIFY, and I do not want to lose that. With std::optional<QByteArray>, savedBy returns nullopt when open fails, and each caller checks has_value() before it looks at the bytes.

An alternative is a void helper that contains the QVERIFY calls and fills an output parameter. A failed check in such a helper only leaves the helper, so the test would carry on with empty content unless it also asked QTest::currentTestFailed(). The optional keeps the check in the test body, where a failure ends that test at once and is reported at the line of the export concerned.

The opening sequence gets the same treatment. Both export tests call openForKind(70) and then require runUntilIdle() to succeed. openAndSettle does these two steps and returns the result of runUntilIdle, and the tests wrap the call in QVERIFY. If the sequencer never becomes idle, the test still stops there. I do not move this into the construction of the fixture, because a test may well want to open the window without waiting.

Take the first bundle as an example. At present, before.txt is joined to the fixture's folder, the bundle action runs, and the QFile named before is opened and searched for "(none read in this run)". With savedBy, the same path is set and the same action runs, and before holds the bytes of the file. If the file is missing, open returns false today and QVERIFY fails. In the new form, before is nullopt and QVERIFY(before.has_value()) fails at the same point in the test.

The report check changes its form slightly. Today it reads five bytes and compares them with "%PDF-". Since savedBy returns the whole content, the check becomes startsWith("%PDF-"). For a file that starts with "%PDF-1.4", both forms are true. For an empty file, read(5) gives an empty array and the comparison is false, and startsWith is false on an empty array too. A file holding only "%PDF" fails under both forms, so the check is exactly as strict as before.

The cancelled save does not go through savedBy. There the file name has to be empty, no file is expected, and the point of the check is that messages stays empty. Passing an empty name to savedBy would join it to the folder and so produce a non-empty path, which is no longer a cancellation. That case keeps its explicit clear() and only takes the action from reportItem.

Two side effects are worth a look. The QFile now closes when savedBy returns instead of at the end of the test, and nothing after the read uses the handle. The whole PDF is also read instead of its first five bytes, which should hardly matter for a report of this kind. The class comment has to change too, because it says that a test sets the path and opens the file itself, and this work now belongs to savedBy.

No new test is needed, since the existing checks already pin down what has to survive. The captions, the text before a read, the content of the second bundle, the PDF header, the message and the filter are all still compared with the same expected values. What I want to confirm when running them is that both export tests still pass, and that an export which writes no file fails at its has_value() check rather than further down. The only addition to the includes is the standard optional header.

@@ -7,12 +7,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace quorda;
 
+namespace {
+
+QAction* bundleItem(const WindowFixture& f) {
+    return f.find<QAction>(QStringLiteral("DiagnosticsBundle1"));
+}
+
+QAction* reportItem(const WindowFixture& f) {
+    return f.find<QAction>(QStringLiteral("InstallationReport1"));
+}
+
+// Opens the window and ticks until the sequencer is idle; false when it never gets there.
+bool openAndSettle(WindowFixture& f) {
+    f.window->openForKind(70);
+    return f.runUntilIdle();
+}
+
+// Answers the save dialog with fileName in the fixture's folder, triggers the item and reads the
+// file back; nullopt when it cannot be opened. The path stays in f.prompter.file.
+std::optional<QByteArray> savedBy(WindowFixture& f, QAction* item, const QString& fileName) {
+    f.prompter.file = f.dir.filePath(fileName);
+    item->trigger();
+    QFile file(f.prompter.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 // Drives the help menu's two export items through a configurator window and checks the captions,
-// the files written and the messages shown. A test puts a path into f.prompter.file, triggers the
-// action and then opens that same path itself to look at the content. Where the outcome depends on
+// the files written and the messages shown. savedBy puts a path into f.prompter.file, triggers the
+// action and hands back the content found at that path. Where the outcome depends on
 // the module, runUntilIdle comes after opening the window and after the read, so the checks see a
 // finished exchange. Each test builds its own fixture, so no file or setting is handed from one to
 // the next.
@@ -41,21 +71,18 @@
         // The action's menu has to be the very object found by name; two menus with equal captions
         // would not pass.
         QCOMPARE(f.find<QAction>(QStringLiteral("Help1"))->menu(), menu);
-        QVERIFY(menu->actions().contains(f.find<QAction>(QStringLiteral("DiagnosticsBundle1"))));
-        QCOMPARE(f.find<QAction>(QStringLiteral("DiagnosticsBundle1"))->text(), bundle);
-        QCOMPARE(f.find<QAction>(QStringLiteral("InstallationReport1"))->text(), report);
+        QVERIFY(menu->actions().contains(bundleItem(f)));
+        QCOMPARE(bundleItem(f)->text(), bundle);
+        QCOMPARE(reportItem(f)->text(), report);
     }
 
     void bundleHoldsTheReadConfigurationMasked() {
         WindowFixture f;
-        f.window->openForKind(70);
-        QVERIFY(f.runUntilIdle());
+        QVERIFY(openAndSettle(f));
         // Before a read there is no configuration to hand over.
-        f.prompter.file = f.dir.filePath(QStringLiteral("before.txt"));
-        f.find<QAction>(QStringLiteral("DiagnosticsBundle1"))->trigger();
-        QFile before(f.prompter.file);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        QVERIFY(before.readAll().contains("(none read in this run)"));
+        const auto before = savedBy(f, bundleItem(f), QStringLiteral("before.txt"));
+        QVERIFY(before.has_value());
+        QVERIFY(before->contains("(none read in this run)"));
 
         // BitBtn2 starts the read, which goes on after the click returns. Only once runUntilIdle
         // is through is there a configuration for the second bundle.
@@ -64,11 +91,9 @@
         // As if the module had held it.
         QVERIFY(f.window->model().setValue(QStringLiteral("MaskEdit1"),
                                            QStringLiteral("+36301234567")));
-        f.prompter.file = f.dir.filePath(QStringLiteral("bundle.txt"));
-        f.find<QAction>(QStringLiteral("DiagnosticsBundle1"))->trigger();
-        QFile file(f.prompter.file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const auto written = savedBy(f, bundleItem(f), QStringLiteral("bundle.txt"));
+        QVERIFY(written.has_value());
+        const QString text = QString::fromUtf8(*written);
         QVERIFY(text.contains(QStringLiteral("[Last read configuration]\nKind: 70")));
         QVERIFY(text.contains(QStringLiteral("Phone number 1: \"************\"")));
         // The number has 12 characters with its plus sign, hence the 12 asterisks above. This
@@ -85,20 +110,17 @@
 
     void reportIsWrittenAndACancelWritesNothing() {
         WindowFixture f;
-        f.window->openForKind(70);
-        QVERIFY(f.runUntilIdle());
+        QVERIFY(openAndSettle(f));
         // An empty file name is how a cancelled save dialog looks to the window. The item then has
         // to stop without a message.
         f.prompter.file.clear();
-        f.find<QAction>(QStringLiteral("InstallationReport1"))->trigger();
+        reportItem(f)->trigger();
         QVERIFY(f.prompter.messages.isEmpty());
-        f.prompter.file = f.dir.filePath(QStringLiteral("report.pdf"));
-        f.find<QAction>(QStringLiteral("InstallationReport1"))->trigger();
-        QFile file(f.prompter.file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto written = savedBy(f, reportItem(f), QStringLiteral("report.pdf"));
+        QVERIFY(written.has_value());
         // A PDF begins with these five bytes, so they are enough to tell one from a text file or
         // an empty file.
-        QVERIFY(file.read(5) == "%PDF-");
+        QVERIFY(written->startsWith("%PDF-"));
         QCOMPARE(f.prompter.messages.last(),
                  QStringLiteral("A jegyzőkönyv elmentve: %1").arg(f.prompter.file));
         QCOMPARE(f.prompter.filters.last(), QStringLiteral("PDF (*.pdf)"));
